The three table dialogs repeat themselves. Each does its own layout set-up, program icon and Cancel wiring. The warning box and the yes/no box are built separately from nearly the same arguments. The rule that Edit and Remove need a selected row is written twice, and the entry dialog moves its three texts through separate index loops full of casts. A change to one copy can easily miss the others. Please state each of these once, so the dialogs cannot drift apart. What the user sees, the hooks and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. The constructors of TableEditorDialog, TableEntryDialog and Qx311ChannelDialog each call setupUi, set the window icon from ProgramIcon, and connect cancelButton to QDialog::reject. The set-up calls stand at the top of each constructor and the Cancel connection at the bottom, so it is not obvious that the three constructors agree. If the common behaviour of these dialogs changes, three constructors have to change with it.

The host has a smaller case of the same thing. When no hook is set, ShowWarning and AskYesNo both build a QMessageBox from the program title, the converted text and owner_. They differ only in the icon and the buttons, and in what happens to the result of exec: ShowWarning drops it, while AskYesNo compares it with QMessageBox::Yes. The title and the parent are a shared decision, so they belong in one function.

The rule for the Edit and Remove buttons is also written twice. The itemSelectionChanged handler works out whether SelectedRow is at least 0 and enables both buttons accordingly, and the end of Refresh does the same. Both call sites are needed, because Refresh must leave the buttons right even when no selection signal fires. What is not needed is two copies of which buttons depend on a selection.

In TableEntryDialog the order value, correction, uncertainty is fixed in Field, but the constructor and the OK handler go around it with three loops over an int index. Each loop converts that index to std::size_t to reach a std::string in an array of three. Two of the loops do the same job, which is showing three texts in three fields: once for the starting texts and once for the texts as the reader leaves them.

I put the shared parts into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside these definitions needs to know about them. A common base class for the three dialogs would also touch the header, and it would be a heavy answer to three shared statements. The unnamed namespace already holds TitleOf and RunFileDialog, which are helpers of the same sort.

For the set-up I use a small function template, SetUpDialog, that takes the QDialog and its layout object. The three layout classes are separate types that probably have no common base, but each offers setupUi and a cancelButton, which is all the template uses. It runs setupUi first, because cancelButton does not exist before that. The dialog is passed as a QDialog pointer, and I expect setupUi to accept that, since the layouts are those of dialogs. The compiler settles that point at once.

This moves the Cancel connection ahead of the other connections in each constructor. That has no effect on behaviour, because no user event can arrive during construction, and the constructors connect this one handler to the Cancel click. In TableEntryDialog the icon is now set before the title instead of after it, and the two properties are independent. The member initialisers of TableEditorDialog, whose order matters, are not touched.

RunMessageBox takes the owner, the icon, the text and the buttons, and returns the value of exec. ShowWarning ignores that value and AskYesNo still compares it with QMessageBox::Yes, so closing the question in any other way still counts as No. I leave the hook checks in the two methods. The hooks have different signatures, and a set hook must still prevent any box from being built.

EnableRowButtons receives the layout and a bool rather than working out the selection itself. SelectedRow is a member that already answers that question, and EditRow and RemoveRow probably rely on it too, so a second reading of the selection would only create new duplication. Both call sites pass SelectedRow() >= 0, which is the condition they use today.

Refresh becomes easier to follow if filling the cells of one row is a step of its own. ShowRow creates the three right-aligned items and hands them to the table, so Refresh keeps only the row count, the search for the row to select and the button state. I also let the row loop count in int, since setItem, selectRow and item all take int. The conversion to std::size_t is then needed in one place, the call to RowTexts.

As an example, take a model with two rows whose values are shown as "0.000" and "10.000", and call Refresh with "10.000". Today the loop compares both texts, sets selected to 1, selects that row and enables both buttons. The new loop makes the same comparisons in the same order and also ends with 1. With an empty selectValue, selected stays at -1 in both forms, no row is selected, and both buttons are disabled. If two rows showed the same text, the first would still win, because the check that selected is below 0 remains.

For the entry dialog, EntryFields becomes the single statement of the field order. Field indexes into it, EntryTexts reads the three fields, and ShowEntryTexts writes them. With starting texts "10.000", "0.125" and "0.020", today's loop puts them into valueEdit, correctionEdit and uncertaintyEdit in that order, and the new code does the same. The one difference is that all three minimum widths are set before the first text is shown. That is harmless, because each width is computed from kLongestEntry and not from the starting text.

The OK handler keeps its sequence. It collects the texts, gives them to ReadEntryFields, and returns early when no entry comes back, so a rejected field still leaves both entry_ and the shown texts alone. Only after a successful read are the texts, which the reader may have rewritten, shown again before the dialog accepts. I keep the array non-const because ReadEntryFields takes it by reference and may change it.

No caller has to change. Field, the button accessors and the constructors keep their signatures, so the tests that type into Field(i) and click the buttons still compile and should see the same behaviour. Those tests already cover disabled Edit and Remove buttons and the list contents after opening a file. What is worth pinning down besides is that Cancel ends each of the three dialogs with QDialog::Rejected, and that the entry fields show their three starting texts in order. Both checks hold before and after this work, which is what a refactoring should guarantee.

@@ -62,6 +62,58 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// Runs a message box under the program title and gives the button that closed it.
+int RunMessageBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
+                  QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, StringTableText(msg::ProgramTitle), QString::fromStdString(text), buttons, owner);
+    return box.exec();
+}
+
+// What every dialog here starts with: its layout, the program icon and a Cancel button that
+// rejects. The layout comes first, since it creates the button.
+template <typename Layout>
+void SetUpDialog(QDialog* dialog, Layout& layout) {
+    layout.setupUi(dialog);
+    dialog->setWindowIcon(ProgramIcon());
+    QObject::connect(layout.cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// Edit and Remove work on the selected row, so they are enabled only while there is one.
+void EnableRowButtons(const Ui::TableEditorDialog& layout, bool rowSelected) {
+    layout.editButton->setEnabled(rowSelected);
+    layout.removeButton->setEnabled(rowSelected);
+}
+
+// Writes one row of the model into the list's three cells.
+void ShowRow(QTableWidget* list, int index, const lab::TableEditor::Row& row) {
+    int column = 0;
+    for (const std::string* text : {&row.value, &row.correction, &row.uncertainty}) {
+        // setItem hands each new item to the table, which deletes the item it replaces.
+        auto* item = new QTableWidgetItem(QString::fromStdString(*text));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(index, column++, item);
+    }
+}
+
+// The entry dialog's fields in the order of its texts: value, correction, uncertainty.
+std::array<NumericEdit*, 3> EntryFields(const Ui::TableEntryDialog& layout) {
+    return {layout.valueEdit, layout.correctionEdit, layout.uncertaintyEdit};
+}
+
+// The texts the entry fields hold now.
+std::array<std::string, 3> EntryTexts(const Ui::TableEntryDialog& layout) {
+    const std::array<NumericEdit*, 3> fields = EntryFields(layout);
+    std::array<std::string, 3> texts;
+    for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i]->text().toStdString();
+    return texts;
+}
+
+// Shows the texts in the entry fields as the program's own writing.
+void ShowEntryTexts(const Ui::TableEntryDialog& layout, const std::array<std::string, 3>& texts) {
+    const std::array<NumericEdit*, 3> fields = EntryFields(layout);
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->ShowText(QString::fromStdString(texts[i]));
+}
+
 }  // namespace
 
 // ---- The window around the model ------------------------------------------
@@ -69,16 +121,13 @@
 void QtTableEditorHost::ShowWarning(int messageId, const std::string& text) {
     // A set hook takes the message instead of the box, which carries the program title.
     if (hooks_.warning) return hooks_.warning(messageId, text);
-    QMessageBox box(QMessageBox::Warning, StringTableText(msg::ProgramTitle), QString::fromStdString(text), QMessageBox::Ok, owner_);
-    box.exec();
+    RunMessageBox(owner_, QMessageBox::Warning, text, QMessageBox::Ok);
 }
 
 bool QtTableEditorHost::AskYesNo(int messageId, const std::string& text) {
     // Only the Yes button gives true; closing the box any other way counts as No.
     if (hooks_.question) return hooks_.question(messageId, text);
-    QMessageBox box(QMessageBox::Question, StringTableText(msg::ProgramTitle), QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                    owner_);
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(owner_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtTableEditorHost::ChooseFileToOpen() {
@@ -106,8 +155,7 @@
     // Member order matters here: hooks_ takes the moved hooks before host_ copies them, and model_
     // is built after host_, which it is given; reordering the member declarations would hand them
     // objects not yet built.
-    ui_->setupUi(this);
-    setWindowIcon(ProgramIcon());
+    SetUpDialog(this, *ui_);
     QTableWidget* list = ui_->rowList;
     list->setHorizontalHeaderLabels({StringTableText(msg::TableValueHeading),
                                      StringTableText(msg::TableCorrectionHeading),
@@ -128,17 +176,13 @@
         // nothing selected.
         Refresh();
     });
-    connect(list, &QTableWidget::itemSelectionChanged, this, [this] {
-        const bool selected = SelectedRow() >= 0;
-        ui_->editButton->setEnabled(selected);
-        ui_->removeButton->setEnabled(selected);
-    });
+    connect(list, &QTableWidget::itemSelectionChanged, this,
+            [this] { EnableRowButtons(*ui_, SelectedRow() >= 0); });
     connect(ui_->okButton, &QPushButton::clicked, this, [this] {
         // The dialog closes only when the model's Ok agrees; otherwise it stays open with whatever
         // the model reported through the host.
         if (model_.Ok()) accept();
     });
-    connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The first fill selects nothing, so Edit and Remove start disabled.
     Refresh();
 }
@@ -201,29 +245,22 @@
     // Clearing first keeps a row selected before the change from staying selected at the same
     // index.
     list->clearSelection();
-    list->setRowCount(static_cast<int>(model_.RowCount()));
+    const int rowCount = static_cast<int>(model_.RowCount());
+    list->setRowCount(rowCount);
     int selected = -1;
-    for (std::size_t i = 0; i < model_.RowCount(); ++i) {
-        const lab::TableEditor::Row row = model_.RowTexts(i);
-        const std::array<const std::string*, 3> cells = {&row.value, &row.correction, &row.uncertainty};
-        for (int column = 0; column < 3; ++column) {
-            // setItem hands each new item to the table, which deletes the item it replaces.
-            auto* item = new QTableWidgetItem(QString::fromStdString(*cells[static_cast<std::size_t>(column)]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            list->setItem(static_cast<int>(i), column, item);
-        }
+    for (int i = 0; i < rowCount; ++i) {
+        const lab::TableEditor::Row row = model_.RowTexts(static_cast<std::size_t>(i));
+        ShowRow(list, i, row);
         // Only the first matching row is taken, and an empty selectValue never matches, so a plain
         // Refresh leaves nothing selected.
-        if (selected < 0 && !selectValue.empty() && row.value == selectValue) selected = static_cast<int>(i);
+        if (selected < 0 && !selectValue.empty() && row.value == selectValue) selected = i;
     }
     if (selected >= 0) {
         list->selectRow(selected);
         list->scrollToItem(list->item(selected, 0));
     }
-    const bool anySelected = SelectedRow() >= 0;
     // Set directly so the buttons are right even when no selection signal fires.
-    ui_->editButton->setEnabled(anySelected);
-    ui_->removeButton->setEnabled(anySelected);
+    EnableRowButtons(*ui_, SelectedRow() >= 0);
 }
 
 // ---- "Dodaj" / "Edytuj" -----------------------------------------------------
@@ -234,37 +271,30 @@
       ui_(std::make_unique<Ui::TableEntryDialog>()),
       decimalSign_(std::move(decimalSign)),
       host_(host) {
-    ui_->setupUi(this);
+    SetUpDialog(this, *ui_);
     setWindowTitle(title);
-    setWindowIcon(ProgramIcon());
-    for (int i = 0; i < 3; ++i) {
-        // Each field is made wide enough for kLongestEntry, and takes its starting text in the
-        // order value, correction, uncertainty.
-        Field(i)->setMinimumWidth(NumberFieldWidth(Field(i), kLongestEntry));
-        Field(i)->ShowText(QString::fromStdString(texts[static_cast<std::size_t>(i)]));
-    }
+    // Each field is made wide enough for kLongestEntry before it takes its starting text.
+    for (NumericEdit* field : EntryFields(*ui_)) field->setMinimumWidth(NumberFieldWidth(field, kLongestEntry));
+    ShowEntryTexts(*ui_, texts);
     connect(ui_->okButton, &QPushButton::clicked, this, [this] {
-        std::array<std::string, 3> fields;
-        for (int i = 0; i < 3; ++i) fields[static_cast<std::size_t>(i)] = Field(i)->text().toStdString();
+        std::array<std::string, 3> fields = EntryTexts(*ui_);
         // A field the reader rejects is reported through the host and the dialog stays open, with
         // entry_ unchanged.
         const std::optional<lab::CalibrationEntry> entry = lab::ReadEntryFields(fields, decimalSign_, host_);
         if (!entry) return;
         // The reader may rewrite the texts it was given, so the fields show them as read before
         // the dialog closes.
-        for (int i = 0; i < 3; ++i) Field(i)->ShowText(QString::fromStdString(fields[static_cast<std::size_t>(i)]));
+        ShowEntryTexts(*ui_, fields);
         entry_ = *entry;
         accept();
     });
-    connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TableEntryDialog::~TableEntryDialog() = default;
 
 NumericEdit* TableEntryDialog::Field(int index) const {
-    const std::array<NumericEdit*, 3> fields = {ui_->valueEdit, ui_->correctionEdit, ui_->uncertaintyEdit};
     // The index must be 0 to 2, in the same order as the texts given to the constructor.
-    return fields[static_cast<std::size_t>(index)];
+    return EntryFields(*ui_)[static_cast<std::size_t>(index)];
 }
 
 QPushButton* TableEntryDialog::OkButton() const { return ui_->okButton; }
@@ -274,8 +304,7 @@
 
 Qx311ChannelDialog::Qx311ChannelDialog(lab::TableEditorHost& host, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::Qx311ChannelDialog>()), host_(host) {
-    ui_->setupUi(this);
-    setWindowIcon(ProgramIcon());
+    SetUpDialog(this, *ui_);
     connect(ui_->okButton, &QPushButton::clicked, this, [this] {
         // A channel the reader refuses keeps the dialog open and channel_ at 0.
         const std::optional<int> channel = lab::ReadQx311Channel(ui_->channelList->currentText().toStdString(), host_);
@@ -283,7 +312,6 @@
         channel_ = *channel;
         accept();
     });
-    connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 Qx311ChannelDialog::~Qx311ChannelDialog() = default;
